No test covers a change of the own user name on a running table. A table that went on publishing the old name, or never stored the new one, would go unnoticed, and searches would then lead to a name its user has given up. Add a case where a published two-word name is replaced by another: the new name's keys must be stored, and the old name's keys neither stored nor asked for again.

NodeTable declares `set_user_name`, and its comment promises that the keys of the new name are published from now on, afresh. That promise has two halves: the new keys reach the nodes nearest to them, and the old keys fall silent. Either half can break without the other, for example if the new records were added next to the old ones. The case therefore has to check both.

The test helper `stored_on` can observe only part of this. It goes through `transport.of_type(STORE)` and compares the key at `s.body.begin() + 4`, so it sees stores and nothing else. A leftover record of the old name would probably show itself first by a FIND_VALUE, either in a walk or when its holders are checked. Take a FIND_VALUE for the key of `smith`, sent to the node at 0x0A000002. With the present helper, `stored_on` returns an empty list, because the message type is 4 and STORE is 3. With the type as a parameter, `receivers(FIND_VALUE, key)` returns that node. Both messages carry the key directly after the type word, so one comparison serves both. I keep `stored_on` as a short form that passes STORE, so its callers get the same list as before. A second loop written only for FIND_VALUE would repeat the same comparison.

The case starts with `alice smith`, which has three keys: the two words and the whole name. Six nodes are heard as verified, and each answers with an empty VALUE_NODES list. After one tick and one `pump`, every old key should be stored on `kClosestSize` nodes, which is 3. This step matters because silence of the old keys later proves little unless they were really published first. I then clear `transport.sent` and reset `net.done` to 0 together, since `done` is an index into that vector. Both happen before `set_user_name`, so anything the call itself sends is still counted.

The new name is `bob jones`, which shares no key with the old one. A shared first word would make one key belong to both names, and the check that the old keys are silent would need an exception. After the next tick and `pump`, the records must be the keys of `bob jones` in order, hold the own identifier, be in state Held and be stored on three nodes each. I rely on the replaced publication starting its walks on the first tick, as a new table does; the word "afresh" in the header supports that.

Checking the old keys right after the change would be too early, because a held name is looked at again only after `kHeldCheckSeconds`. The case therefore runs `kHeldCheckSeconds + 1` further ticks, 11 in all, before it requires that neither FIND_VALUE nor STORE went out for an old key. A surviving record of `alice smith` should ask its holders within that time and fail the check. The program itself needs no change.

@@ -583,9 +583,11 @@
       if (!reply.empty()) table.handle_message(reply.data(), reply.size(), s.to, nullptr);
     }
   }
-  std::vector<PeerAddress> stored_on(const TableKey& key) const {
+  std::vector<PeerAddress> stored_on(const TableKey& key) const { return receivers(STORE, key); }
+  // Where the messages of `type` for `key` went, in order (FIND_VALUE and STORE both begin with the key).
+  std::vector<PeerAddress> receivers(uint32_t type, const TableKey& key) const {
     std::vector<PeerAddress> out;
-    for (const Sent& s : transport.of_type(STORE))
+    for (const Sent& s : transport.of_type(type))
       if (std::equal(key.begin(), key.end(), s.body.begin() + 4)) out.push_back(s.to);
     return out;
   }
@@ -667,6 +669,41 @@
   EXPECT_EQ(rec.state, NameState::Held) << name_state_name(rec.state);
   EXPECT_GT(transport.of_type(STORE).size(), stores);
   for (int i = 0; i < rec.closest_count; ++i) EXPECT_NE(rec.closest[size_t(i)], nearest);
+}
+
+TEST(NodeTableNames, NewUserNameIsPublishedInPlaceOfTheOld) {
+  FakeTransport transport;
+  FakeClock clock;
+  PeerAddress own = peer(own_id(), 0x7F000001);
+  NodeTable table(own, u"alice smith", transport, clock);
+  for (uint32_t i = 0; i < 6; ++i) table.heard(peer(at_distance(own.id, 100 + int(i), 1), 0x0A000000 + i), true, nullptr);
+  NameNetwork net{transport, table, [](const PeerAddress&, const TableKey&) { return node_list(VALUE_NODES, {}); }};
+  const std::vector<TableKey> old_keys = name_keys(u"alice smith");
+  const std::vector<TableKey> new_keys = name_keys(u"bob jones");
+  table.tick();
+  net.pump();
+  for (const TableKey& key : old_keys) EXPECT_EQ(net.stored_on(key).size(), kClosestSize);
+
+  transport.sent.clear();
+  net.done = 0;
+  table.set_user_name(u"bob jones");
+  table.tick();
+  net.pump();
+  auto pubs = table.publication_records();
+  ASSERT_EQ(pubs.size(), new_keys.size());
+  for (size_t i = 0; i < pubs.size(); ++i) {
+    EXPECT_EQ(pubs[i].key, new_keys[i]);
+    EXPECT_EQ(pubs[i].value, own.id);
+    EXPECT_EQ(pubs[i].state, NameState::Held) << name_state_name(pubs[i].state);
+    EXPECT_EQ(net.stored_on(new_keys[i]).size(), kClosestSize);
+  }
+
+  // Even when held names are checked again, the old keys are neither asked for nor stored.
+  for (int i = 0; i < kHeldCheckSeconds + 1; ++i) table.tick();
+  for (const TableKey& key : old_keys) {
+    EXPECT_TRUE(net.receivers(FIND_VALUE, key).empty());
+    EXPECT_TRUE(net.stored_on(key).empty());
+  }
 }
 
 TEST(NodeTableNames, SearchFindsTheValueOrGivesUp) {
